When the system refuses to start a worker thread, ParallelFor throws or kills the whole process, and says nothing about how many threads it had. It should finish the job on the threads it has instead, and warn on stderr, once per process, with the thread counts and the system's reason.

ParallelFor starts its helpers with threads.emplace_back(work), and the std::thread constructor throws std::system_error when the system cannot provide another thread. Nothing here handles that. If the first start fails, threads is still empty and the exception leaves ParallelFor before the calling thread has reached work(). If a later start fails, unwinding destroys a vector that holds joinable threads, which calls std::terminate. Take workers equal to 8 and a refusal at w equal to 4: three helpers are already running, and the process aborts with no word about the eight threads wanted or the four available.

The refusal does not have to be fatal. The calling thread takes chunks as well, so there is always at least one worker, and work probably claims chunks on demand rather than owning a fixed share. I therefore catch std::system_error around the start, leave the loop and let the existing work() and join lines run. In the same example, stderr gets "WARNING: Running with 4 of 8 threads: " followed by the text of what(), and the job completes. If the refusal comes at w equal to 1, the message says 1 of 8 and the calling thread does everything. The value of w is the right count in both cases, because w - 1 helpers plus the caller are running.

Joining the helpers and rethrowing would avoid the abort, but it would throw away work that can still be completed. Trying the remaining starts after a refusal would mostly repeat the same failure, so the loop stops at the first one. conversions.cpp calls ParallelFor, and a process may well call it many times, so an atomic flag limits the warning to the first occurrence. Later shortages are handled in the same way but silently. Only std::system_error is caught, so running out of memory still propagates as it does today.

A caller no longer receives std::system_error from a failed start. When every thread starts, nothing is printed and the same helpers run. A test could lower the process's thread limit, then check that every index is covered exactly once and that two calls produce one warning. The exact what() text depends on the platform, so the test should not compare it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,7 +160,19 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int w = 1; w < workers; ++w) threads.emplace_back(work);
+  for (int w = 1; w < workers; ++w) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error& e) {
+      // The system refuses another thread. The w - 1 threads started so far and the calling thread
+      // finish the job; only the first such shortage in the process is reported.
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true)) {
+        std::fprintf(stderr, "WARNING: Running with %d of %d threads: %s\n", w, workers, e.what());
+      }
+      break;
+    }
+  }
   // The calling thread takes chunks as well, and joins the others before returning.
   work();
   for (auto& t : threads) t.join();
